Options that take a value accept it only as a separate argument. `--room=NAME`, a spelling many command-line programs allow, fails as an unknown option, and a value that starts with two dashes cannot be passed as it stands, because it counts as missing.

Please accept `--option=value` for every option that takes a value, including values that contain an equals sign themselves or start with two dashes. An empty value after the equals sign should be reported as missing. An option that takes no value should say so when given one. Existing command lines must keep working, and the help text should describe the new spelling.

The loop in `parse_options` compares the whole argument with each option name. `--room hall` works because `a` is exactly `--room` and the `value` lambda then takes the next argument. `--room=hall` equals none of the names, so it falls through to the last `else`, and the user reads "unknown option --room=hall (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in the `value` lambda. It treats a next argument that starts with two dashes as a missing value, so that `--room --touch` fails instead of looking for a room called `--touch`. That is a sensible guard, but it leaves no direct way to pass a value that really starts that way. `--dump --out.json` gives "option --dump needs a value", and the user has to rewrite the file name, for example with a leading `./`.

Both gaps have the same remedy. When the value is joined to the option by an equals sign, there is no doubt about where it belongs, so the guard against swallowing the next option is not needed for it. I therefore keep the guard for the separate form and skip it for the joined one. Relaxing the guard itself would be worse, because `--room --touch` would then silently change its meaning.

The split belongs at the top of the loop, before any name is compared. The full argument stays available as `arg`, while `a` becomes the part before the first equals sign. The branches further down can go on comparing `a` and calling `value` as they do now, so `--renderer`, and the other options that convert or check their value, gain the joined form without changes of their own.

Splitting at the first equals sign matters because `--set` takes GLOBAL=NUMBER and `--trace` takes KIND=FILE. `--set=gems=123` has to become the option `--set` with the value `gems=123`, which is the same text that the separate form delivers. Splitting at the last equals sign would give the name `--set=gems`, which matches nothing. An argument without an equals sign yields `npos`, and `substr(0, npos)` returns the whole text, so `a` is then the same as today.

I split only arguments that start with two dashes. `-h` is the one short spelling, and it takes no value, so `-h=1` stays an unknown option with the message it has today. An argument such as `gems=123` in a place where an option is expected also stays whole and is reported as unknown in full.

Options without a value need a decision. After the split, `--headless=1` has the name `--headless`, so without a further check it would turn headless on and drop the `1`. `--headless=0` would do the same, which is the opposite of what its author means. I refuse both with "option --headless takes no value". Interpreting 0 and 1 would be a feature of its own with its own spelling rules, and plain presence already says everything that these options need to say.

That refusal is what makes me touch the long chain of comparisons. Today there are seven nearly identical branches that each set one `bool`, and the refusal would have to be repeated in all of them or rely on a condition after the chain. A table of names and pointers to members of `Options` lets one branch handle them all, with the check in one place. `-h` becomes a second row that points to the same `help` field.

The nine branches that only store text have the same shape, so they go into a second table and share one call to `value`. I leave `--renderer` out of it, because its value is compared with a fixed set of words after it is stored. The line between the tables and the chain is then easy to state: a value stored as given has a row, and a value that is checked or converted has a branch. I do not want a more general table with callbacks, since that would hide the specific checks for little gain.

The lookup is a small template, `find_row`, that works for both tables because both row types have a `name`. It is a linear search over eight or nine entries and runs once or twice per argument, so a map would add nothing. Each name occurs in only one table and in none of the remaining branches, so looking in the tables first does not change which option an argument selects.

An empty joined value needs care. `--room=` leaves nothing after the equals sign, and I report "option --room needs a value". Storing an empty string would make the option look as if it had never been given, since `room` is empty by default. The separate form accepts an explicitly empty argument today, as in `--dump ""`, and I leave that alone because existing command lines must keep their result.

As examples, take the arguments `--room=hall` and `--dump=--out.json`. Today the first stops the parser with "unknown option --room=hall (see --help)". Afterwards, `cut` is 6, `a` is `--room`, and `o.room` becomes `hall`. For the second, `a` is `--dump` and `o.dump_file` becomes `--out.json`, with `i` left where it is, because no further argument is consumed. The separate `--room hall` still advances `i` by one and stores the same text as the joined form.

The messages need one more adjustment. The unknown-option text is built from `a`, which would now lack the joined part, so I build it from `arg`. `--rom=hall` then still reports "unknown option --rom=hall (see --help)", exactly as today. `run` passes the parser's text to `fail`, so this wording reaches the user. The help text gains a short note on the joined form, and the comment above `usage` has to mention the tables, because a new option no longer always needs a branch.

A test should compare both spellings for a text option and for `--set`, including a value with its own equals sign. It should also pin down that a joined value may start with two dashes while `--room --touch` still fails, that `--room=` reports a missing value, that `--headless=1` is refused with its own message, and that a misspelled name with a joined value is quoted in full. One case with a joined option followed by another option would show that the joined form does not consume the next argument.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/limits.hpp"
 #include "engine/number_text.hpp"
@@ -17,6 +18,50 @@
 namespace app {
 
 namespace {
+
+// The options without a value, each with the field that it turns on.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--touch", &Options::touch},
+    {"--left-handed", &Options::left_handed},
+    {"--no-audio", &Options::no_audio},
+    {"--mouse-touch", &Options::mouse_touch},
+    {"--list-sounds", &Options::list_sounds},
+};
+
+// The options whose value is stored as it was given. An option whose value is checked or converted
+// has a branch of its own in parse_options.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--room", &Options::room},
+    {"--input", &Options::input_file},
+    {"--save-dir", &Options::save_dir},
+    {"--dump", &Options::dump_file},
+    {"--room-log", &Options::room_log},
+    {"--screenshot", &Options::screenshot},
+    {"--replay", &Options::replay},
+    {"--assets", &Options::assets_dir},
+    {"--rooms", &Options::rooms_dir},
+};
+
+// The row of a table with this name, or null if the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 // Accepts text only if the number uses up every character: "12" gives 12, while "12x" stops at the
 // x and fails. Empty text, a leading plus or space and a value too large for long long fail as
@@ -28,7 +73,8 @@
 
 }  // namespace
 
-// Printed as it stands by run; a new option needs a line here and a branch in parse_options.
+// Printed as it stands by run; a new option needs a line here and either a row in one of the tables
+// above or a branch in parse_options.
 std::string usage() {
   return R"(Usage: gemlash [options]
 
@@ -66,6 +112,9 @@
   --rooms DIR           the room maps (default: the source's rooms folder)
   --help                this text
 
+A value may also be joined to its option with an equals sign: --room=NAME,
+--set=gems=123. Joined like this, it may begin with two dashes.
+
 Exit codes: 0 done, 1 a replay expectation failed, 2 bad options or data.
 )";
 }
@@ -73,52 +122,37 @@
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. A next argument that starts with two dashes counts as a missing value: "--room
-    // --touch" fails with "option --room needs a value". One dash is let through, which leaves
-    // "--seed -5" to the range check of --seed.
+    const std::string& arg = args[i];
+    // "--room=hall" is the option --room with the value "hall" joined to it. Only the first =
+    // separates, so "--set=gems=123" gives --set the value "gems=123". An argument that does not
+    // start with two dashes is not split.
+    const auto cut = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = cut != std::string::npos;
+    const std::string a = arg.substr(0, cut);
+    // Gives the joined value if there is one; it may start with dashes but must not be empty.
+    // Otherwise takes the next argument as the value and moves i past it, so the loop does not read
+    // it as an option. A next argument that starts with two dashes counts as a missing value:
+    // "--room --touch" fails with "option --room needs a value". One dash is let through, which
+    // leaves "--seed -5" to the range check of --seed.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      const bool missing = joined ? cut + 1 == arg.size()
+                                  : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+      if (missing) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? arg.substr(cut + 1) : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--headless")
-      o.headless = true;
-    else if (a == "--touch")
-      o.touch = true;
-    else if (a == "--left-handed")
-      o.left_handed = true;
-    else if (a == "--no-audio")
-      o.no_audio = true;
-    else if (a == "--mouse-touch")
-      o.mouse_touch = true;
-    else if (a == "--list-sounds")
-      o.list_sounds = true;
-    else if (a == "--room") {
-      if (!value(o.room)) return false;
-    } else if (a == "--input") {
-      if (!value(o.input_file)) return false;
-    } else if (a == "--save-dir") {
-      if (!value(o.save_dir)) return false;
-    } else if (a == "--dump") {
-      if (!value(o.dump_file)) return false;
-    } else if (a == "--room-log") {
-      if (!value(o.room_log)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return false;
-    } else if (a == "--assets") {
-      if (!value(o.assets_dir)) return false;
-    } else if (a == "--rooms") {
-      if (!value(o.rooms_dir)) return false;
+    if (const Flag* flag = find_row(kFlags, a)) {
+      if (joined) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = find_row(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return false;
     } else if (a == "--renderer") {
       if (!value(o.renderer)) return false;
       if (o.renderer != "auto" && o.renderer != "software" && o.renderer != "opengl") {
@@ -193,7 +227,7 @@
       }
       o.sets.emplace_back(v.substr(0, eq), number);
     } else {
-      error = "unknown option " + a + " (see --help)";
+      error = "unknown option " + arg + " (see --help)";
       return false;
     }
   }
